The two benchmark archives, the one with 10,000 small entries and the sized one, each repeat the same steps: loop over the entries, build the contents, hand them to the writer. The sized archive also sets a compression level on every pass and tests twice whether the current entry is `target.bin`. That hides what really differs between the archives. Please have the shared writing steps stated once, so that each archive says only how many entries it has and what each one is. File names, entry names, order, contents and compression levels must stay as they are.

Both archive functions pass `Fixture` a lambda that takes a `ZipWriter` and does all the filling itself. Each lambda has its own `for` loop from 0 to an entry count, and each loop body ends in a call to `AddBytes`. What a reader wants to know is the number of entries and what entry `i` looks like, but that is mixed with the mechanics of driving the writer.

`SizedArchive` shows the cost most clearly. It computes `target`, then uses it in one conditional for the compression level and in another for the name inside a long `AddBytes` call. The level reaches the writer as state set by a separate `SetCompressionLevel` call, while the name and the bytes travel as arguments. The three properties of one entry therefore arrive by two different routes, and the order of the two calls matters without anything saying so.

The root of this is the interface of `Fixture`: its `Fill` parameter hands out the whole writer, so every caller has to know how to use it. I want to turn that around. `Fixture` will take an entry count and a function from a position to an entry, and it will own the loop. An entry becomes a small struct, `Entry`, with a name, its bytes and a level, and `AddEntry` replaces `AddBytes` as the one place that talks to the writer about an entry.

A smaller step would be to keep `Fill` and give `AddBytes` a level parameter. That would remove the separate `SetCompressionLevel` call from `SizedArchive`, but both loops would remain and both lambdas would still handle a writer. Another option is to build a vector of entries and pass it to `Fixture`. I reject that because `Fixture` returns early when the archive already exists, so the noise would be generated for nothing on every reuse. For the sized archive, it would also hold all the contents in memory at once.

With a function, neither happens. `Fixture` calls `entryAt` only after the `IsFile` check has failed and `OpenZip` has succeeded, which is also when `fill` runs today. Each result is passed straight to `AddEntry` and is destroyed before the next one is made, so the bytes of one entry at a time are held, just as with the by-value string in `AddBytes`.

The lifetime of the buffer needs care. `TRamStream` works over memory it does not own and wants a non-const pointer, which is why `AddBytes` takes its string by value. `AddEntry` takes the whole `Entry` by value for the same reason: `entry.bytes.data()` is then non-const, and the buffer stays alive until the function returns. Passing the result of `entryAt(i)` directly initialises that parameter, so no extra copy of 100 KiB is made. The comment about the buffer has to move to the entry along with the code.

The compression level is the one place where the calls to the writer change. `ManyEntriesArchive` never calls `SetCompressionLevel` today, so it writes at the level a new `ZipWriter` starts with, and that is -1. `Entry` has -1 as its default level, so `AddEntry` sets the value the writer already has. `SizedArchive` passes -1 for its target today, so the setter is already used with that value. The resulting level is the same for every entry in both archives.

Take position 57 of the small-entry archive. The present lambda calls `AddBytes` with the bytes `entry 57` and the name `folder7/file57.xml`, since 57 % 50 is 7. The new lambda returns an `Entry` with exactly that name, those bytes and level -1, and `AddEntry` passes them on. The count stays at 10000, now as an argument beside the file name `entries_10000.zip` instead of a loop bound.

For `SizedArchive(1)` the count is 10 and `entries / 2` is 5. At position 4 both forms give `filler4.bin` at level 0, with `Noise` seeded by 4; at position 5 both give `target.bin` at level -1, seeded by 5. Each holds 102,400 bytes. In the new form a single `if` decides name and level together, so the two can no longer drift apart. `SizedArchive(0)` still opens and closes an archive without entries, because the loop simply does not run.

`entries` in `SizedArchive` has to move out of the lambda, because it is now an argument to `Fixture` as well as the basis of the target's position. It is therefore computed even when the archive already exists, which is one multiplication and nothing a caller can notice. The signatures of `ManyEntriesArchive` and `SizedArchive` do not change, and the benchmarks keep passing them what they pass now. The file names stay the same too, so archives from earlier runs are still picked up. The description at the top of the file should gain a sentence on how an archive is now described.

Because an existing archive is returned unread, a check has to start from an empty fixture folder, or it would only look at old output. It should pin down the entry count, the order of the names and the contents of a few entries in both archives. For a sized archive it should also confirm that `target.bin` sits at half the count and is the only deflated entry, while its neighbours are stored. A second call should then return the same path and leave the file untouched.

@@ -2,8 +2,9 @@
  * Writes the zip archives the benchmarks read into a zip_fixtures folder beside the running
  * executable, and reuses them on later runs. Each archive is built in a ".part" file and renamed
  * into place only after CloseZip, so an interrupted run leaves no file that the IsFile check would
- * take as finished. RunQuietly starts a program from PATH with its output discarded and reports
- * whether it exited with status 0.
+ * take as finished. An archive is described by its number of entries and a function that gives the
+ * entry at each position. RunQuietly starts a program from PATH with its output discarded and
+ * reports whether it exited with status 0.
  */
 #include "bench/zip_bench_fixtures.h"
 
@@ -43,14 +44,26 @@
   return bytes;
 }
 
-// Takes the string by value so that data() gives a non-const buffer for the RAM stream; that
+// What an archive holds at one position. Level 0 stores the bytes; -1 is the level a new writer
+// starts with.
+struct Entry {
+  std::string name;
+  std::string bytes;
+  int level = -1;
+};
+
+// Takes the entry by value so that data() gives a non-const buffer for the RAM stream; that
 // buffer lives only until this function returns.
-void AddBytes(ZipWriter& writer, std::string bytes, const std::string& name) {
-  writer.AddStream(TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size()), true, false), name, "");
+void AddEntry(ZipWriter& writer, Entry entry) {
+  const auto size = static_cast<int64_t>(entry.bytes.size());
+  writer.SetCompressionLevel(entry.level);
+  writer.AddStream(TRamStream::Create(entry.bytes.data(), size, true, false), entry.name, "");
 }
 
-template <typename Fill>
-std::string Fixture(const std::string& fileName, Fill fill) {
+// The archive holds entryAt(0) to entryAt(entryCount - 1), in this order. entryAt is called only
+// while the archive is written, and each entry is released before the next one is made.
+template <typename EntryAt>
+std::string Fixture(const std::string& fileName, int entryCount, EntryAt entryAt) {
   const std::string path = (FixtureFolder() / fileName).string();
   // An existing archive is returned as it is, with its contents never checked.
   if (IsFile(path)) return path;
@@ -58,7 +71,9 @@
   {
     ZipWriter writer;
     if (!writer.OpenZip(partial, 0)) throw std::runtime_error("cannot write " + partial);
-    fill(writer);
+    for (int i = 0; i < entryCount; ++i) {
+      AddEntry(writer, entryAt(i));
+    }
     writer.CloseZip("");
   }
   RenameReplacing(partial, path);
@@ -68,23 +83,30 @@
 }  // namespace
 
 std::string ManyEntriesArchive() {
-  return Fixture("entries_10000.zip", [](ZipWriter& writer) {
-    for (int i = 0; i < 10000; ++i) {
-      AddBytes(writer, "entry " + std::to_string(i), "folder" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".xml");
-    }
+  return Fixture("entries_10000.zip", 10000, [](int i) {
+    const std::string number = std::to_string(i);
+    Entry entry;
+    entry.name = "folder" + std::to_string(i % 50) + "/file" + number + ".xml";
+    entry.bytes = "entry " + number;
+    return entry;
   });
 }
 
 std::string SizedArchive(int megabytes) {
-  return Fixture("size_" + std::to_string(megabytes) + "mb.zip", [megabytes](ZipWriter& writer) {
-    // Ten entries of 100 KiB per megabyte: 200 gives 2,000 entries, with target.bin at index 1000.
-    const int entries = megabytes * 10;
-    for (int i = 0; i < entries; ++i) {
-      const bool target = i == entries / 2;
-      // Only the target is written at level -1; every filler is stored at level 0.
-      writer.SetCompressionLevel(target ? -1 : 0);
-      AddBytes(writer, Noise(100 * 1024, static_cast<uint32_t>(i)), target ? "target.bin" : "filler" + std::to_string(i) + ".bin");
+  // Ten entries of 100 KiB per megabyte: 200 gives 2,000 entries, with target.bin at index 1000.
+  const int entries = megabytes * 10;
+  return Fixture("size_" + std::to_string(megabytes) + "mb.zip", entries, [entries](int i) {
+    Entry entry;
+    entry.bytes = Noise(100 * 1024, static_cast<uint32_t>(i));
+    // Only the target is written at level -1; every filler is stored at level 0.
+    if (i == entries / 2) {
+      entry.name = "target.bin";
+      entry.level = -1;
+    } else {
+      entry.name = "filler" + std::to_string(i) + ".bin";
+      entry.level = 0;
     }
+    return entry;
   });
 }
 
